The coroutine frame tests count every freed frame of a case into one shared total and note the resumption in a flag. One frame counted twice could therefore hide another that leaked, and a second resumption would not show. Only the network reply cases have another task awaiting the one that waits. The delay and off-thread cases have none, and the value computed off the main thread is thrown away. The tests should account for each coroutine separately. They should also cover two tasks awaiting one reply, a task that awaits after the end, and a task awaiting a delay or off-thread work.

The purpose of these tests is stated at the top: a coroutine's frame is freed exactly once, whether its wait ends or can no longer end. The way they measure this is weaker than that sentence. In the reply cases, `awaitReply` and `awaitTask` both receive the same `freed` counter, so the check is `freed` equal to 2 for two frames. That is a statement about a sum, not about either frame.

Take the row where the owner is destroyed. If the inner frame's counting object ran twice and the waiting frame leaked, `freed` would still be 2 and the check would pass. A double free is undefined behaviour and would often crash first, but a test should not depend on that. With a count per coroutine, the same fault gives 2 for one and 0 for the other, and both comparisons fail.

The resumption side has a similar problem. `resumed` is a `bool`, so a second run of the code after the wait sets it to `true` again and leaves no trace. One test name says that a finished reply resumes once, yet a flag can only say "at least once". An integer that is incremented can say exactly once, at no extra cost to the coroutines.

The other gap is in what gets awaited. The comment in `Task.h` says that any number of callers may `co_await` the same task and that each gets a copy of its result, because the shared session renewal needs this. In the finished-reply test only one coroutine awaits `inner`, so nothing there shows that a second one is resumed as well. The never-ending case has one waiting coroutine plus a `then` callback, and it never looks at `got`.

The delay and off-thread cases have no waiting task at all. `awaitDelay` and `awaitWork` are started and their handles are dropped, so freeing a waiting frame is exercised only through `ReplyFinished`. `awaitWork` also discards the value of its lambda. If the result of the pool thread never reached the main thread correctly, no check here would notice.

I therefore give each coroutine its own small record with three integers: `freed`, `resumed` and `got`. A defaulted `operator==` lets one comparison cover all three, so a test cannot check the frees and forget the resumptions. I also add a stream operator, because googletest would otherwise print the struct as raw bytes, and a failed comparison should say which count is wrong.

I considered keeping the separate `int` and `bool` variables and simply declaring more of them. With two to four coroutines per case that means six to twelve loose variables and long parameter lists, which are easy to mix up. A vector of events in order is another option, but it would fix the order in which waiting tasks are resumed. I do not want these tests to promise that order.

`awaitTask` needs a second overload, since the delay coroutine returns `Task<void>` and has no value to store. The overload counts its frame and its resumption and leaves `got` at 0. `awaitWork` now returns `Task<int>` and passes on what the pool thread computed. I change the computed value from 1 to 5, so that a result cannot be mistaken for one of the counts, which are 0 or 1 when all is well.

For the wait that can never end, two coroutines now await `inner`, and the `then` callback remains beside them. Before either object is destroyed, all three records must equal an empty one. After that, each must be one free, no resumption and no result. The same comparison runs again after the late `reply->finish()`, so it still shows that nothing is left to resume. The checks on `thens` and `inner.done()` stay as they are.

For the finished reply, `reply.finish()` emits directly, so every result is there when the call returns. The awaited coroutine must report 1, 1, 0 and both waiting ones 1, 1, 7. Where the present lines see a single `got` of 7, the new ones see the value arrive twice from one task. That is the copy behaviour the header promises.

The same test gets a coroutine that awaits `inner` once it is done. `await_ready` returns `done`, so this one never suspends: it takes the value, runs to its end and frees its frame inside the call. Its record must be 1, 1, 7 straight away. When the owner then goes, all four coroutines must still have been freed once, which keeps the sense of the existing last check.

In the delay test one coroutine awaits the delay in every part. If the owner stays, `RunLoop::advance(1.1)` passes the one-second delay and both records are 1, 1, 0. If the owner is gone, both are 1, 0, 0. Going back to real time and quitting must also give 1, 0, 0 for both. The records are reset between those last two parts, as `freed` is today.

The off-thread test has the same two rows. If the owner stays, the awaited coroutine reports 1, 1, 0 and the waiting one 1, 1, 5. If the owner is gone, the result is still computed in the pool but no coroutine takes it, so both report 1, 0, 0. Waiting for the pool and then processing events remains necessary in that order, because the resumption is queued to the main thread.

One constraint carries over: each frame holds a reference to its record, so the record must outlive the frame. Every case ends with its frames freed when the checks pass, so the records can stay ordinary locals. The description at the top has to change too, since it speaks of a separate flag and lists one task awaiting another as a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine's frame is freed exactly once, whether its wait ends normally or can no
  * longer end. Each coroutine keeps a counting object in its frame, so the count rises when the
- * frame goes, and a separate flag shows whether the code after the wait ran. The waits covered are
- * a network reply, a delay, work on another thread, and one task awaiting another.
+ * frame goes, and has a report of its own, which also counts the runs of the code after the wait.
+ * The waits covered are a network reply, a delay and work on another thread, each with other tasks
+ * awaiting the one that waits.
  */
 #include "platform/OffMainThread.h"
 #include "platform/RunLoop.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -41,30 +43,51 @@
     ~Freed() { ++*count; }
 };
 
-// The frame keeps references to the caller's counters, so those variables must outlive it.
-Task<int> awaitReply(QNetworkReply* reply, QObject* owner, int& freed, bool& resumed) {
-    Freed mark{&freed};
+// What became of one coroutine. Each has its own, since a shared total would hide a frame that is
+// counted twice while another is forgotten.
+struct Report {
+    int freed = 0;
+    int resumed = 0;  // runs of the code after the wait
+    int got = 0;      // the awaited task's result, where it has one
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << "freed " << r.freed << ", resumed " << r.resumed << ", got " << r.got;
+    }
+};
+
+// The frame keeps a reference to the caller's report, so that variable must outlive it.
+Task<int> awaitReply(QNetworkReply* reply, QObject* owner, Report& report) {
+    Freed mark{&report.freed};
     co_await ReplyFinished(reply, owner);
-    resumed = true;
+    ++report.resumed;
     co_return 7;
 }
 
-// Holds a second frame that waits on the first, to show that freeing one frees the other.
-Task<void> awaitTask(Task<int> task, int& freed, int& got) {
-    Freed mark{&freed};
-    got = co_await task;
+// Holds a further frame that waits on the task's, to show that freeing one frees the other.
+Task<void> awaitTask(Task<int> task, Report& report) {
+    Freed mark{&report.freed};
+    report.got = co_await task;
+    ++report.resumed;
 }
 
-Task<void> awaitDelay(QObject* owner, int& freed, bool& resumed) {
-    Freed mark{&freed};
-    co_await Delay(1, owner);
-    resumed = true;
+// The same for a task without a result.
+Task<void> awaitTask(Task<void> task, Report& report) {
+    Freed mark{&report.freed};
+    co_await task;
+    ++report.resumed;
 }
 
-Task<void> awaitWork(QObject* owner, int& freed, bool& resumed) {
-    Freed mark{&freed};
-    co_await OffMainThread<int>([] { return 1; }, owner);
-    resumed = true;
+Task<void> awaitDelay(QObject* owner, Report& report) {
+    Freed mark{&report.freed};
+    co_await Delay(1, owner);
+    ++report.resumed;
+}
+
+Task<int> awaitWork(QObject* owner, Report& report) {
+    Freed mark{&report.freed};
+    const int result = co_await OffMainThread<int>([] { return 5; }, owner);
+    ++report.resumed;
+    co_return result;
 }
 
 }  // namespace
@@ -74,101 +97,99 @@
         SCOPED_TRACE(ownerGoes ? "the owner is destroyed" : "the reply is destroyed unfinished");
         auto owner = std::make_unique<QObject>();
         auto reply = std::make_unique<HeldReply>();
-        int freed = 0, got = 0, thens = 0;
-        bool resumed = false;
-        Task<int> inner = awaitReply(reply.get(), owner.get(), freed, resumed);
-        awaitTask(inner, freed, got);
+        int thens = 0;
+        Report awaited, first, second;
+        Task<int> inner = awaitReply(reply.get(), owner.get(), awaited);
+        awaitTask(inner, first);
+        awaitTask(inner, second);
         std::shared_ptr<Freed> counter(new Freed{&thens});
         inner.then([counter](int) { ADD_FAILURE() << "never resumed"; });
         // Drops the test's own hold, so the callback has the last one and the count rises only
         // when the callback is released.
         counter.reset();
-        ASSERT_EQ(freed, 0);
+        for (const Report& report : {awaited, first, second}) ASSERT_EQ(report, Report{});
         ASSERT_EQ(thens, 0) << "the waiting callback is held";
 
         if (ownerGoes)
             owner.reset();
         else
             reply.reset();
-        EXPECT_EQ(freed, 2) << "the coroutine and the one awaiting it";
+        // The coroutine and both that await it.
+        for (const Report& report : {awaited, first, second}) EXPECT_EQ(report, (Report{1, 0, 0}));
         EXPECT_EQ(thens, 1) << "the callback that waited is released";
-        EXPECT_FALSE(resumed);
         // The task handle can still be asked after its frame has gone.
         EXPECT_FALSE(inner.done());
 
         // The reply is still there only in the row where the owner went.
         if (reply) reply->finish();  // too late: nothing is left to resume
-        EXPECT_FALSE(resumed);
-        EXPECT_EQ(freed, 2);
+        for (const Report& report : {awaited, first, second}) EXPECT_EQ(report, (Report{1, 0, 0}));
     }
 }
 
 TEST(Task, AFinishedReplyResumesOnceAndItsOwnerGoingLaterIsNothing) {
     auto owner = std::make_unique<QObject>();
     HeldReply reply;
-    int freed = 0, got = 0;
-    bool resumed = false;
-    Task<int> inner = awaitReply(&reply, owner.get(), freed, resumed);
-    awaitTask(inner, freed, got);
+    Report awaited, first, second, late;
+    Task<int> inner = awaitReply(&reply, owner.get(), awaited);
+    awaitTask(inner, first);
+    awaitTask(inner, second);
     reply.finish();
-    EXPECT_TRUE(resumed);
     // No event loop ran in between: the finish resumed the inner coroutine, and its result passed
-    // straight on to the outer one.
-    EXPECT_EQ(got, 7);
-    EXPECT_EQ(freed, 2);
+    // straight on to both that await it.
+    EXPECT_EQ(awaited, (Report{1, 1, 0}));
+    EXPECT_EQ(first, (Report{1, 1, 7}));
+    EXPECT_EQ(second, (Report{1, 1, 7}));
     ASSERT_TRUE(inner.done());
     // The result is read after the frame was freed, so it has to live apart from the frame.
     EXPECT_EQ(inner.result(), 7);
+    // One that comes after the end does not wait: it has run through when the call returns.
+    awaitTask(inner, late);
+    EXPECT_EQ(late, (Report{1, 1, 7}));
     owner.reset();
-    EXPECT_EQ(freed, 2);
+    for (const Report& report : {awaited, first, second, late}) EXPECT_EQ(report.freed, 1);
 }
 
 TEST(Task, ADelayThatCannotResumeFreesItsFrame) {
     for (const bool ownerStays : {true, false}) {
         VirtualTime vt;
         auto owner = std::make_unique<QObject>();
-        int freed = 0;
-        bool resumed = false;
-        awaitDelay(owner.get(), freed, resumed);
+        Report awaited, waiter;
+        awaitTask(awaitDelay(owner.get(), awaited), waiter);
         if (!ownerStays) owner.reset();
         // Just past the one-second delay, so the wait is due in both rows.
         RunLoop::advance(1.1);
-        EXPECT_EQ(resumed, ownerStays);
-        EXPECT_EQ(freed, 1) << ownerStays;
+        EXPECT_EQ(awaited, (Report{1, ownerStays, 0}));
+        EXPECT_EQ(waiter, (Report{1, ownerStays, 0}));
     }
 
     QObject owner;
-    int freed = 0;
-    bool resumed = false;
+    Report awaited, waiter;
     {
         VirtualTime vt;
-        awaitDelay(&owner, freed, resumed);
+        awaitTask(awaitDelay(&owner, awaited), waiter);
     }  // the clock goes back to real time: its pending waits are dropped
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(freed, 1);
+    for (const Report& report : {awaited, waiter}) EXPECT_EQ(report, (Report{1, 0, 0}));
 
     // The program quits while a real delay is pending.
-    freed = 0;
+    awaited = waiter = Report{};
     // The exit comes on the first turn, well before the real one-second delay is due.
-    awaitDelay(&owner, freed, resumed);
+    awaitTask(awaitDelay(&owner, awaited), waiter);
     wait(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(freed, 1);
+    for (const Report& report : {awaited, waiter}) EXPECT_EQ(report, (Report{1, 0, 0}));
 }
 
 TEST(Task, WorkOffTheMainThreadWhoseOwnerIsGoneFreesItsFrameWhenItIsDone) {
     for (const bool ownerStays : {true, false}) {
         auto owner = std::make_unique<QObject>();
-        int freed = 0;
-        bool resumed = false;
-        awaitWork(owner.get(), freed, resumed);
+        Report awaited, waiter;
+        awaitTask(awaitWork(owner.get(), awaited), waiter);
         if (!ownerStays) owner.reset();
         // The pool finishes the work first; processing events then lets the main thread take up
         // the result, so both steps are needed in this order.
         offMainThreadPool().waitForDone();
         QCoreApplication::processEvents();
-        EXPECT_EQ(resumed, ownerStays);
-        EXPECT_EQ(freed, 1) << ownerStays;
+        EXPECT_EQ(awaited, (Report{1, ownerStays, 0}));
+        EXPECT_EQ(waiter, (Report{1, ownerStays, ownerStays ? 5 : 0}));
     }
 }
